The single-instance tests should also cover a start that takes the running client's place. An update launches the new program with `--replace` while the old one is still running, and the new one is meant to wait for it to end. The hand-over check here makes a later start with no wait, so a break in the waiting could go unnoticed and leave the user without a client after an update.

We want checks that `--replace` leads to a wait and an ordinary start does not, that a waiting start takes over once the old one ends, and that it asks the old one to show itself if it stays.

The hand-over check builds a second `SingleInstance` on the same data folder, calls `claim()` with no argument, and expects false plus an `activationRequested` signal on the first. That is the path of a user who starts the client twice. The header also describes another path: `claim()` takes a `waitForLock`, and a program started by an update uses it to wait until its predecessor lets go of the lock. The hand-over check leaves that parameter at its default of zero, so it says nothing about waiting.

The two paths want opposite results from nearly the same situation. With a running instance and a zero wait, the second start must return false and leave. With a running instance that is about to end and a wait of `replaceWait()`, which is 15 seconds, the second start must return true and become the instance. If the wait were dropped somewhere inside `claim()`, the new program would ask the old one to come to the front and quit, and then the old one would end too. The present hand-over check would still pass in that case.

I start with the decision of whether to wait at all, which `lockWaitFor()` makes from the argument list. For `client` alone the expected result is zero, and for `client --replace` it is `replaceWait()`. I add `client --replaced`, which must also give zero, because `QStringList::contains` compares whole strings. I write `--replace` as a literal instead of calling `replaceArgument()`. The program that passes the argument and the one that reads it can be different releases, so a renamed argument should fail a test rather than change both sides together. A check that `replaceWait()` is above zero keeps the comparison from being empty.

The take-over itself needs the old instance to end while the new one is inside `claim()`. In one thread that is awkward, because `claim()` probably blocks while it waits for the lock, and a timer that destroys the old instance might then not fire. Destroying the old one before calling `claim()` would be simpler, but it would pass even if the wait were ignored. A separate process would be closest to reality, yet it needs a helper program that this test would have to build and find.

So I let the old instance live in a worker thread. It is created, claimed and destroyed inside that thread, which keeps its `QLocalServer` in the thread it belongs to. I use `QThread` rather than `std::thread` because the Qt socket classes expect an event dispatcher in their thread. A `QSemaphore` tells the main thread that the old one has finished claiming, and then the old one stays for 300 milliseconds before it goes out of scope.

The timing is safe in the direction that matters. Normally the new start finds the lock held, waits through those 300 milliseconds and claims well inside its 15 seconds. If the main thread is delayed for longer than that, the lock is already free and `claim()` still returns true, so a slow machine weakens that run but does not make it fail. I keep both results in local booleans and call `wait()` on the thread before any `QVERIFY`, since an early return would otherwise destroy a running `QThread`.

A true result alone is not enough, because the header says `claim()` also returns true when the process runs without single instance. I therefore start a third instance against the second. It gets a wait of 200 milliseconds, the second does not end, and so the third must return false and the second must receive `activationRequested`. This proves that the second really listens, and it covers the other documented outcome, where a waiting start runs out of time and asks the running one to show itself.

`XDG_RUNTIME_DIR` is unset through `ScopedEnv` before the worker starts, so the socket goes into the temporary data folder and does not depend on the desktop session running the tests. I do not assert how long the third start takes, because rounding of the lock timeout could make an exact lower bound fragile. The existing hand-over check keeps its zero wait, and what I need beyond it is the includes for `QSemaphore`, `QThread` and `std::unique_ptr`.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace corvane::host;
@@ -48,6 +51,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only a start in the running one's place waits. The argument is spelled out, as the program that
+    // passes it may be of another version than the one that reads it.
+    void onlyAReplacementWaits() {
+        const QString program = QStringLiteral("client");
+        const QStringList plain{program};
+        const QStringList similar{program, QStringLiteral("--replaced")};
+        const QStringList replacement{program, QStringLiteral("--replace")};
+        const auto noWait = std::chrono::milliseconds::zero();
+        QVERIFY(SingleInstance::replaceWait() > noWait);
+        QVERIFY(SingleInstance::lockWaitFor(plain) == noWait);
+        QVERIFY(SingleInstance::lockWaitFor(similar) == noWait);
+        QVERIFY(SingleInstance::lockWaitFor(replacement) == SingleInstance::replaceWait());
+    }
+
     // The socket never lives where another user could have made it first: the private runtime folder
     // of the session, else a private folder of the data folder.
     void socketLivesInAPrivateFolder_data() {
@@ -96,6 +113,35 @@
         QVERIFY(activated.wait(5000));
     }
 
+    // A start that waits takes over once the old one has ended, and asks one that stays to show itself.
+    void replacementWaitsForTheOldOne() {
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("data"));
+        const ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
+        bool oldClaimed = false;
+        QSemaphore oldRuns;
+        const std::unique_ptr<QThread> oldOne(QThread::create([&] {
+            SingleInstance first(data);
+            oldClaimed = first.claim();
+            oldRuns.release();
+            QThread::msleep(300);
+        }));
+        oldOne->start();
+        oldRuns.acquire();
+
+        SingleInstance second(data);
+        const bool tookOver = second.claim(SingleInstance::replaceWait());
+        oldOne->wait(); // before any check can leave the test
+        QVERIFY(oldClaimed);
+        QVERIFY(tookOver);
+
+        // The second one stays, so the next start waits in vain and hands over to it.
+        QSignalSpy activated(&second, &SingleInstance::activationRequested);
+        SingleInstance third(data);
+        QVERIFY(!third.claim(std::chrono::milliseconds(200)));
+        QVERIFY(activated.wait(5000));
+    }
+
     // A socket found where the running instance should listen, but owned by someone else, is never
     // talked to: this start goes on without single instance.
     void foreignSocketIsNotTrusted() {
